The test for a window that is never exposed proves less than it should. It takes the icon's delay from when the wait notices the icon, not from when the icon arrives, so one handed over too early can still pass. It also ignores the application's icon, which an earlier test may have left set. It should judge the half-second fallback on its own, for window and application alike.

NeverExposed starts waited, shows the window through ShowWithIconAfterFirstPaint, and polls until WA_SetWindowIcon is set. Only then does it read waited.elapsed() and require at least 400. That reading is the time at which the polling loop returned, not the time at which the icon was handed over. QTRY_VERIFY_WITH_TIMEOUT tests its condition at intervals, so the reading can only be late, and lateness helps a lower bound to pass. Suppose the icon arrives 380 ms after the start and the loop sees it at 410 ms: the present check compares 410 with 400 and passes, although the icon came too soon.

The second weakness is what the test leaves out. The header of ShowWithIconAfterFirstPaint promises the icon to the window and to the application, also when the window system never shows a frame, yet NeverExposed ends with window.windowIcon() alone. A check of QApplication::windowIcon() at the end would not be enough by itself. The application object outlives a single test function, so an icon that AfterTheFirstFrame has put there would satisfy the check even if the fallback never touched the application.

I therefore clear the application's icon in QtTest's init slot, which runs before every test function of the class. I could clear it at the top of NeverExposed instead, but then the other direction would stay open: when NeverExposed runs first, it leaves an icon behind for AfterTheFirstFrame, which probably expects to find none. With init, the order in which the functions run no longer matters. Setting a null QIcon is enough, because QApplication::windowIcon() then returns a null icon again.

For the delay I connect to windowIconChanged and store waited.elapsed() in the handler, at the first non-null icon only. The null test matters because taking the icon off the window before showing it emits the same signal, and the first-only condition keeps a later repeat from hiding an early arrival. In the example above the stored value is 380, so the check fails as it should. An icon that comes at 500 ms stores about 500 and passes. If no signal with an icon ever came, the value would stay at -1 and fail too. The 400 bound keeps its slack below the half second, since a coarse Qt timer may fire a little early.

Right after the show call, the test should also pin down that the icon is really withheld: the attribute is unset, and both the window handle's icon and the application's are null. No event loop has run by then, so the fallback cannot have fired. After the wait, the handle must still not be exposed, which confirms that the fallback brought the icon and not a first frame. The handle and the application must then both have every rendered side, next to the existing check on the widget. The 3000 ms limit of the wait stays as it is.

@@ -41,6 +41,13 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // QtTest runs this before each test. The application object, and so its
+  // icon, is shared by all of them: none may see the icon another one left.
+  void init() {
+    QApplication::setWindowIcon(QIcon());
+    QVERIFY(QApplication::windowIcon().isNull());
+  }
+
   void AfterTheFirstFrame() {
     QWidget window;
     window.resize(200, 100);
@@ -68,11 +75,27 @@
     window.setWindowIcon(ui::ApplicationIcon());
     window.setAttribute(Qt::WA_DontShowOnScreen);  // the window system never shows it
     QElapsedTimer waited;
+    // Taken as the icon comes: the wait below notices it only some time later.
+    qint64 icon_came_after_ms = -1;
+    connect(&window, &QWidget::windowIconChanged, this, [&] {
+      if (icon_came_after_ms < 0 && !window.windowIcon().isNull()) {
+        icon_came_after_ms = waited.elapsed();
+      }
+    });
+
     waited.start();
     ui::ShowWithIconAfterFirstPaint(window);
+    QVERIFY(window.windowHandle() != nullptr);
+    QVERIFY(!window.testAttribute(Qt::WA_SetWindowIcon));  // shown without it
+    QVERIFY(window.windowHandle()->icon().isNull());
+    QVERIFY(QApplication::windowIcon().isNull());
+
     PESKOLIN_QTRY(QTRY_VERIFY_WITH_TIMEOUT(window.testAttribute(Qt::WA_SetWindowIcon), 3000));
-    QVERIFY2(waited.elapsed() >= 400, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(!window.windowHandle()->isExposed());  // no first frame brought it
+    QVERIFY2(icon_came_after_ms >= 400, qPrintable(QString::number(icon_came_after_ms)));
     QVERIFY(HasEverySide(window.windowIcon()));
+    QVERIFY(HasEverySide(window.windowHandle()->icon()));
+    QVERIFY(HasEverySide(QApplication::windowIcon()));
   }
 };
 
